Saved bitmaps and the query bitmap can differ in length, because a table may gain records between the making of one and the other. The item 92 operations then give wrong answers: OR and XOR ignore saved bits past the end of a shorter query bitmap, and NOT leaves records past the end of the saved bitmap unselected. These three operations should treat missing bits as 0 and give the right result for every record the bitmaps or the table cover. If memory runs short, they should raise the allocation error, return 0 and leave both bitmaps unchanged.

A saved bitmap is first sized in `NewSaved`, by `dbf::RecordCount(state)` at that moment, and resized only when operation 6 copies the query into it. The query bitmap gets its length at some other time, and on a shared table other processes can append records in between. So `Operate` can meet two bitmaps of different lengths, or a saved bitmap shorter than the table, yet it passes them straight to `OrInto`, `XorInto` and `Complement` as if the lengths always agreed.

The bitmap header states the rules that make this go wrong. A bit beyond the end reads as 0, but OR and XOR work only over the shorter length, and `Complement` flips only the bytes that exist. For OR and XOR, a query shorter than the saved bitmap therefore loses every saved bit past its own end. For NOT, a record past the end of the saved bitmap reads 0 before the operation and still reads 0 afterwards, although its complement should be 1.

Two small cases show it. With a query of one byte 0x80 and a saved bitmap of two bytes 0x00 0x80, which selects record 9, operation 3 today leaves the query at 0x80 and record 9 is hidden. If the query gets the second byte first, the result is 0x80 0x80 and record 9 is selected. With a saved bitmap made for 8 records and still empty, in a table that now has 16, operation 5 today yields the single byte 0xFF, so records 9 to 16 still read 0. Afterwards it yields 0xFF 0xFF.

The remedy is to lengthen the target with zero bits before combining, which changes no answer by itself because missing bits already read as 0. For OR and XOR the query needs to reach only the end of the saved bitmap: past that point both sides are 0, and so is the result. For NOT there is no second bitmap to measure against, so the current record count is the right length. AND needs nothing, since `AndInto` already clears target bytes beyond the source's end, and bits missing from the target would come out as 0 anyway.

The other obvious place for the fix is inside the bitmap functions themselves. `Complement` has no record count to work with, however, and `OrInto` and `XorInto` return nothing, so they could not report a failed allocation. Other code probably relies on their present contract as well. Growing through `SetBit` followed by `ClearBit` on the last record would also work, but it hides the intent. I prefer to make a fresh bitmap with `MakeBitmap`, merge the old bits with `OrInto` and hand it over with `MoveBitmap`, because the old bitmap stays untouched until the new one exists.

That order also settles the failure case. Operations 3, 4 and 5 can now run short of memory, which they cannot do today, so they raise `kErrAllocation` and return 0 like the copying operations beside them. Unlike a failed operation 7, which marks the query as having no bitmap, a failed widening leaves both bitmaps as they were, so `hasBits` can stay set. The order positions have already been reset by then, as is also the case when operation 6 fails.

Two bounds need care. A record count of 0 must return before `records - 1` is computed, because that would wrap around in `uint32_t`. When I turn the byte length of the saved bitmap into a record number, I use the first record of its last byte, `(source.size - 1) * 8 + 1`, rather than `size * 8`, which would overflow for a bitmap covering the whole 32-bit range. A source no longer than the target returns early, so that subtraction is reached only with a size of at least 1.

Tests should pin OR and XOR with a query one byte shorter than the saved bitmap, including XOR of 0x80 with 0x80 0x80, which must give 0x00 0x80. They should also pin NOT after the table grows from 8 to 16 records, and NOT on an empty table. A failing allocator should show 0, the raised error and unchanged bitmaps for operations 3, 4 and 5. Bitmaps that are already long enough should take the early return and give the same bits as today.

@@ -3,6 +3,10 @@
  * two dbfOrderInfo items that SavedBitmapInfo passes on. Saved bitmaps sit in a singly linked list
  * on QueryState, each with a 16-bit handle. NewSaved adds to the list and Operate finds an entry
  * by the handle at the start of the result buffer.
+ *
+ * The table may grow between the making of two bitmaps, so their lengths can differ. Bits missing
+ * at the end of a bitmap count as 0, and a bitmap is widened where an operation would otherwise
+ * lose the records beyond its end.
  */
 #include "driver/query/saved_bitmaps.h"
 
@@ -32,6 +36,25 @@
   return nullptr;
 }
 
+// Makes the bitmap long enough for the given number of records; the bits it gains are 0. False
+// when memory is short, with the bitmap left as it was.
+bool WidenBitmap(Bitmap& bitmap, uint32_t records) {
+  // Record r sits in byte (r - 1) / 8. Without records there is nothing to cover.
+  if (records == 0 || (records - 1) / 8 < bitmap.size) return true;
+  Bitmap wide;
+  if (!MakeBitmap(wide, records)) return false;
+  OrInto(wide, bitmap);
+  MoveBitmap(bitmap, wide);
+  return true;
+}
+
+// Makes target at least as long as source, under the same terms.
+bool WidenToMatch(Bitmap& target, const Bitmap& source) {
+  if (source.size <= target.size) return true;
+  // The first record of the source's last byte; size * 8 could overflow.
+  return WidenBitmap(target, (source.size - 1) * 8 + 1);
+}
+
 uint16_t NewSaved(dbf::TableState& state, uint8_t* buffer) {
   QueryState* q = EnsureQuery(state);
   if (q == nullptr) return RaiseError(kErrAllocation);
@@ -43,6 +66,7 @@
   // Built in place in engine memory. The failure path runs the destructor before releasing the
   // block.
   auto* saved = new (block) SavedBitmap();
+  // Sized for the records of this moment; Operate allows for those appended later.
   if (!MakeBitmap(saved->bits, dbf::RecordCount(state))) {
     saved->~SavedBitmap();
     Release(block);
@@ -74,10 +98,21 @@
   dbf::ResetOrderPositions(state);
   switch (operation) {
     case 2: AndInto(q->bits, saved->bits); break;
-    case 3: OrInto(q->bits, saved->bits); break;
-    case 4: XorInto(q->bits, saved->bits); break;
-    // Only the saved bitmap changes; the query bitmap is left as it was.
-    case 5: Complement(saved->bits); break;
+    // OrInto and XorInto stop at the shorter end, so a shorter query bitmap is widened first.
+    case 3:
+      if (!WidenToMatch(q->bits, saved->bits)) return RaiseError(kErrAllocation);
+      OrInto(q->bits, saved->bits);
+      break;
+    case 4:
+      if (!WidenToMatch(q->bits, saved->bits)) return RaiseError(kErrAllocation);
+      XorInto(q->bits, saved->bits);
+      break;
+    // Only the saved bitmap changes; the query bitmap is left as it was. Records beyond the saved
+    // bitmap's end read as 0 in it, so their complement has to be 1.
+    case 5:
+      if (!WidenBitmap(saved->bits, dbf::RecordCount(state))) return RaiseError(kErrAllocation);
+      Complement(saved->bits);
+      break;
     case 6:
       if (!CopyBitmap(saved->bits, q->bits)) return RaiseError(kErrAllocation);
       break;
